When an imported texture has to be resampled to power-of-two sides, pixels along its border are filtered as if the picture ended there. A texture drawn to repeat then shows a faint line wherever two copies meet, although the artist's picture had none. Resampling a three-channel texture whose opposite edges continue into each other should keep that continuity, judged separately for left-right and top-bottom. Textures whose edges clearly do not match, and four-channel sprites, must come out as they do today, and pictures that already fit must still be returned untouched.

fitToPowerOfTwo resamples through stbir_resize_uint8_srgb, which takes no edge mode and clamps at the borders. Whenever the filter needs a sample beyond the picture, it gets a copy of the nearest border pixel. For a picture that stands alone this is a sensible choice. For a tile it is wrong, because the real neighbour of the last column is the first column, and the real neighbour of the last row is the first row.

This matters because import passes its pictures through fitToPowerOfTwo before storing them in the race. The comment on uploadRgbTexture lists binding, linear filters, modulate and level 0, but no wrapping mode, so race textures probably repeat by the OpenGL default. A hull panel that repeats over a wing would then show the border error at each repetition. The error is small, but it forms a straight line, which the eye picks out easily.

Wrapping every picture would be the simplest answer, but it would harm the others. Many model textures are atlases, where the left edge may be dark metal and the right edge bright paint. With wrapping, each of those edges would take some colour from the opposite one. fitToPowerOfTwo receives only a Picture, which has no field saying that the picture tiles, and a parameter for it would need a change to the header and to the callers. The decision therefore has to come from the pixels.

The measure I choose is the step over the seam compared with the steps inside the picture. In a tile, going from the last column to the first is like going from any column to the next, so the absolute byte differences are of similar size. In an atlas or a gradient, the seam is usually a much larger jump than the average one. I accept a seam of up to twice the mean inside step, because real textures are uneven and a seam that happens to fall on a busy place should still count. This is a heuristic, and a tile whose only strong contrast lies exactly on the seam will be clamped as it is now.

The two directions need separate answers. A strip of trim may repeat from left to right while its top and bottom have nothing in common. stbir_resize_uint8_srgb_edgemode would accept wrapping, but it applies a single mode to both directions. stbir_resize takes a horizontal and a vertical mode, so I use that one, with STBIR_TYPE_UINT8, STBIR_FILTER_DEFAULT for both filters and STBIR_COLORSPACE_SRGB. Those settings match what the simpler function stands for, so a picture that gets STBIR_EDGE_CLAMP twice should give the same bytes as today.

Take a grey picture 40 pixels wide in which every row repeats the values 0, 40, 80, 120, 160, 120, 80, 40. Its first column is 0 and its last, column 39, is 40. At present a filter sample just left of the picture reads 0, the copy of column 0, while a repeated tile has 40 there. In the new check, one channel of one row has a seam of 40 and an inside sum of 39 times 40, which is 1560. The comparison is 40 times 39, or 1560, against twice 1560, or 3120, so the direction wraps and that sample reads 40. The width still becomes 32.

Now take a ramp of the same width whose column x holds 6 times x, so it runs from 0 to 234. The seam is 234, and the 39 inside steps of 6 also add up to 234. The comparison is 234 times 39, or 9126, against 468, so the horizontal mode stays clamped. The dark left edge therefore takes nothing from the bright right edge, exactly as now. If all rows of the ramp are alike, the vertical seam is 0 and that direction wraps, but the rows it reads are identical to the ones clamping would read.

Very small sides need a rule of their own. With two columns the seam is the same step as the only inside one, and with three columns even a plain ramp has a seam of exactly twice its mean step, so both would pass as tiles. From four columns on, a plain ramp fails the comparison, so sides below four always clamp. A uniform picture has 0 on both sides of the comparison and wraps, which is harmless because every sample is the same.

Four-channel pictures keep clamping without being examined. In this program they are the missile sprites, which are decoded with four channels and are probably drawn once on a quad rather than repeated. Comparing their colour bytes would also mislead, since the colour of a fully transparent pixel means nothing to the viewer. The alpha argument stays as it is: byte 3 for four channels and STBIR_ALPHA_CHANNEL_NONE otherwise.

The check visits every byte of the picture once, in row order, so that large pictures are read sequentially in memory. It sits after the early return, so a picture that already fits is neither scanned nor altered. The sums are kept in uint64_t: a picture at the 16384 limit gives an inside sum of around 2 times 10 to the 11th, far too much for 32 bits, while the products in the comparison remain comfortably within 64. Multiplying by the number of inside steps, instead of dividing by it, also keeps the decision in exact integers.

A useful test resamples a 40 by 40 three-channel tile, then resamples the same tile rolled sideways by 5 columns. Since 40 goes to 32, a roll of 5 input columns corresponds to 4 output columns, so the second result should equal the first one rolled by 4, give or take a level of rounding. Clamping breaks that near the borders. The content should be uneven but pass the seam check before and after the roll, and the same test with rows covers the vertical direction.

Further tests should pin what must not move. The ramp, made to run diagonally so that neither direction tiles, and a four-channel sprite with matching edges should both equal the output of stbir_resize_uint8_srgb byte for byte. A 64 by 64 picture should come back with its pixels unchanged. Existing checks on sizes are unaffected, because powerOfTwoSide still decides the width and height. A check that compares exact border pixels of a resampled tile would change, and that is the intended difference.

@@ -6,10 +6,16 @@
 #include <stb/stb_image_write.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 // Larger pictures are refused before decoding: they would take gigabytes.
 constexpr int MaxDecodedSide = 16384;
+// A texture counts as tiling in a direction when the step from its last pixels to its first is at
+// most this many times the mean step between neighbouring pixels inside it.
+constexpr uint64_t SeamTolerance = 2;
+// On shorter sides even a plain ramp would pass that comparison.
+constexpr int MinTilingSide = 4;
 } // namespace
 
 // Fills out only on success; on each failure error explains why and out is left untouched.
@@ -61,20 +67,70 @@
     return side - lower < lower * 2 - side ? lower : lower * 2;
 }
 
+namespace {
+// How much a picture's bytes change in one direction, as sums of absolute differences.
+struct DirectionSteps {
+    uint64_t inside = 0; // between neighbouring pixels of the picture
+    uint64_t seam = 0;   // between its last and first pixels, which meet when it repeats
+};
+
+// The mean of the side - 1 inside steps is compared with the seam without dividing.
+bool tilesAlong(const DirectionSteps& steps, int side) {
+    if (side < MinTilingSide) return false;
+    return steps.seam * uint64_t(side - 1) <= steps.inside * SeamTolerance;
+}
+
+// What the resampling filter reads beyond the picture's edges.
+struct EdgeModes {
+    stbir_edge horizontal = STBIR_EDGE_CLAMP;
+    stbir_edge vertical = STBIR_EDGE_CLAMP;
+};
+
+// Wraps the directions in which a texture tiles; sprites (four channels) are always clamped.
+EdgeModes edgeModesOf(const Picture& picture) {
+    EdgeModes edges;
+    if (picture.channels != 3) return edges;
+    const size_t pixelBytes = size_t(picture.channels);
+    const size_t rowBytes = size_t(picture.width) * pixelBytes;
+    const uint8_t* first = picture.pixels.data();
+    DirectionSteps across, down;
+    for (int y = 0; y < picture.height; ++y) {
+        const bool lastRow = y + 1 == picture.height;
+        const uint8_t* row = first + size_t(y) * rowBytes;
+        const uint8_t* below = lastRow ? first : row + rowBytes;
+        uint64_t& downSum = lastRow ? down.seam : down.inside;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const bool lastColumn = i + pixelBytes >= rowBytes;
+            const size_t right = lastColumn ? i + pixelBytes - rowBytes : i + pixelBytes;
+            uint64_t& acrossSum = lastColumn ? across.seam : across.inside;
+            acrossSum += uint64_t(std::abs(row[i] - row[right]));
+            downSum += uint64_t(std::abs(row[i] - below[i]));
+        }
+    }
+    if (tilesAlong(across, picture.width)) edges.horizontal = STBIR_EDGE_WRAP;
+    if (tilesAlong(down, picture.height)) edges.vertical = STBIR_EDGE_WRAP;
+    return edges;
+}
+} // namespace
+
 Picture fitToPowerOfTwo(const Picture& picture) {
     int width = powerOfTwoSide(picture.width, MaxTextureSide);
     int height = powerOfTwoSide(picture.height, MaxTextureSide);
     // Pictures that already fit are returned as they are, without resampling.
     if (width == picture.width && height == picture.height) return picture;
+    const EdgeModes edges = edgeModesOf(picture);
     Picture fitted;
     fitted.width = width;
     fitted.height = height;
     fitted.channels = picture.channels;
     fitted.pixels.resize(size_t(width) * size_t(height) * size_t(picture.channels));
-    // Resamples in sRGB space; with four channels byte 3 is treated as alpha.
-    stbir_resize_uint8_srgb(picture.pixels.data(), picture.width, picture.height, 0,
-                            fitted.pixels.data(), width, height, 0, picture.channels,
-                            picture.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0);
+    // Resamples in sRGB space; with four channels byte 3 is treated as alpha. Only this general
+    // call takes a separate edge mode for each direction.
+    stbir_resize(picture.pixels.data(), picture.width, picture.height, 0, fitted.pixels.data(),
+                 width, height, 0, STBIR_TYPE_UINT8, picture.channels,
+                 picture.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, edges.horizontal,
+                 edges.vertical, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                 STBIR_COLORSPACE_SRGB, nullptr);
     return fitted;
 }
 
